Authors should be able to use ordinary punctuation in the texts that go into the installer script. Today an opening brace in the publisher, web site or e-mail is written to the script as it stands, so the installer compiler takes it for the start of a constant. A comma or percent sign in the title upsets the name of the uninstall shortcut in the same way, although such titles are accepted. The finished installer should present these texts exactly as the author typed them. Scripts whose texts contain none of these characters must stay as they are.

The script gives some characters a meaning of their own, and the present lines ignore that for the texts an author types. The `AppPublisher`, `AppPublisherURL`, `AppSupportURL` and `AppUpdatesURL` values are built by plain concatenation with `in.publisher`, `in.webSite` and `in.email`. The uninstall shortcut's name puts the title `t` directly inside `{cm:UninstallProgram,...}`. Both places work for plain words, but they fail for punctuation that is perfectly reasonable in a name.

The first group concerns braces. In an Inno Setup script, a `{` in these directives opens a constant such as `{pf}` or `{sys}`, and a literal opening brace is written `{{`. With the publisher `Studio {north}`, the present code gives `AppPublisher=Studio {north}`. The compiler then looks for a constant called `north`, which does not exist, and probably stops with an error that means little to somebody who only filled in a form. The new code gives `AppPublisher=Studio {{north}`, which stands for the text as typed.

The second group concerns the title. The `{cm:...}` constant separates its arguments with commas and reads `%` as the start of a two-digit hexadecimal code. For the title `Sun, Sea`, the present line contains `{cm:UninstallProgram,Sun, Sea}`, which passes two arguments. The standard message uses just the first one, so the shortcut is probably called "Uninstall Sun". The new line contains `{cm:UninstallProgram,Sun%2c Sea}`, which passes one argument holding the whole title.

The percent sign is the harsher case. The title `100% Nature` currently gives `{cm:UninstallProgram,100% Nature}`, where the percent sign is followed by a blank and an `N` instead of a valid code. The compiler most likely refuses that constant altogether. With the encoding, the argument becomes `100%25 Nature` and decodes back to the title. The loop in `titleRefusal` looks for control characters and for members of `forbidden`, and that set contains neither a comma nor a percent sign, so an author gets no warning about such a title.

One way out would be to add the two characters to `forbidden`. I decide against it, because a title like `Sun, Sea` is fine as a file name, as a folder name and as the value of `AppName`. The trouble is confined to a single constant in the script, and refusing the title everywhere would punish the author for a notation that can be written correctly. It would also turn away titles that are accepted today, and descriptors saved earlier may already carry them.

The two notations are different, so I want two small helpers in an unnamed namespace and not one that tries to cover both. `literalValue` doubles opening braces for the directive values. `messageArgument` writes `%` as `%25` and `,` as `%2c` for the shortcut name. The order inside the second helper matters: if commas were replaced first, the percent sign of the new `%2c` would be encoded again and come out as `%252c`. Replacing percent signs first avoids this, and a title that really contains `%2c` correctly becomes `%252c` and is read back unchanged.

`messageArgument` leaves out the vertical bar and the closing brace, which the constant also wants encoded. Both are in `forbidden`, so a title that passes `titleRefusal` cannot contain them, and handling them here would suggest a case that the title check rules out. For the same reason I leave the other uses of `t` alone: `AppName`, `AppVerName`, `DefaultDirName` and `DefaultGroupName` treat a brace specially, but give a comma or a percent sign no meaning. `literalValue` does not double `}`, because a closing brace outside a constant is already plain text.

The escaping belongs in `installerScriptLines`, where the values become script lines. If the texts were already escaped when the script input is filled, every holder of an `InstallerScriptInput` would carry script notation in fields that look like plain text. A caller that sets a field itself would also have to remember to escape it. `afterInstallLines` receives the same publisher, web site and e-mail, but produces a text file that is displayed as it stands. Doubling braces there would show the reader two of them, so I only record in a comment that nothing is escaped at that point.

There is one visible consequence beyond the repaired cases. Somebody who knows the script language might have typed a constant such as `{username}` as the publisher and relied on its expansion, or typed `{{` to get one brace. Both will now appear literally. I think this is right, because these are descriptive texts about the author, and the after-install text already prints them literally. It also makes the two places agree with each other.

The conditions around the optional directives keep their meaning. Escaping never turns an empty text into a non-empty one or the reverse, so testing the escaped `webSite` and `email` for emptiness gives the same answer as testing the raw fields. The number and order of lines therefore do not change, and the existing expectations on line counts should hold. Texts without the affected characters pass through both helpers untouched, so their lines stay identical character for character.

A test should pin down the exact lines for a publisher, a web site and an e-mail that each contain `{`, and it should check both `AppPublisherURL` and `AppUpdatesURL`, since the web site feeds both. For the title, it should cover `Sun, Sea`, `100% Nature` and a literal `%2c`, the last one because it guards the order of the replacements. It should also confirm that `AppName` still shows the title unencoded, and that `afterInstallLines` keeps a single brace.

One point still has to be checked outside this code. Whatever reads `setup.iss` in the project's own tests or tools may compare the shortcut name with the raw title, or may not decode these notations. That could only matter for inputs with the affected characters, because all others yield the same script as before. The Inno Setup compiler itself understands both notations, so I do not expect to need an adjustment on that side.

@@ -3,8 +3,38 @@
  * InstallerScriptInput, installerScriptLines turns that into the script lines, afterInstallLines
  * gives the after-install text, and titleRefusal rejects titles that would break the paths and
  * values made from them.
+ *
+ * The script gives '{' a meaning of its own, and ',' and '%' one inside {cm:...}. The texts an
+ * author types are escaped where installerScriptLines writes them, so that the installer shows
+ * them as typed.
  */
 #include "publish/InstallerScript.h"
+
+namespace {
+
+// A text as the value of a [Setup] directive that may hold constants. An opening brace starts a
+// constant there, and a doubled one stands for the brace itself; a closing brace on its own is
+// plain text already.
+QString literalValue(const QString& text)
+{
+    QString value = text;
+    value.replace(u'{', QStringLiteral("{{"));
+    return value;
+}
+
+// A title as an argument of a {cm:...} constant. A comma would start the next argument and a
+// percent sign a two-digit hex code, so both are written as such codes. The constant reserves '|'
+// and '}' too, but titleRefusal keeps those out of titles.
+QString messageArgument(const QString& title)
+{
+    QString argument = title;
+    // Percent signs first: the code of a comma brings in a percent sign that must stay single.
+    argument.replace(u'%', QStringLiteral("%25"));
+    argument.replace(u',', QStringLiteral("%2c"));
+    return argument;
+}
+
+} // namespace
 
 InstallerScriptInput scriptInputFor(const SaverDescriptor& d, const QString& programFolder, const QString& outputFolder)
 {
@@ -34,16 +64,18 @@
         "OutputDir=" + in.outputFolder,
         "AppName=" + t,
         "AppVerName=" + t,
-        "AppPublisher=" + in.publisher,
+        "AppPublisher=" + literalValue(in.publisher),
     };
     // The web site fills both the publisher URL and the updates URL, and both are left out
     // together when it is empty; the e-mail becomes the support URL.
-    if (!in.webSite.isEmpty())
-        lines << "AppPublisherURL=" + in.webSite;
-    if (!in.email.isEmpty())
-        lines << "AppSupportURL=" + in.email;
-    if (!in.webSite.isEmpty())
-        lines << "AppUpdatesURL=" + in.webSite;
+    const QString webSite = literalValue(in.webSite);
+    const QString email = literalValue(in.email);
+    if (!webSite.isEmpty())
+        lines << "AppPublisherURL=" + webSite;
+    if (!email.isEmpty())
+        lines << "AppSupportURL=" + email;
+    if (!webSite.isEmpty())
+        lines << "AppUpdatesURL=" + webSite;
     lines << "DefaultDirName={pf}" + QString(s) + t << "DisableDirPage=yes" << "DefaultGroupName=" + t
           << "DisableProgramGroupPage=yes" << "InfoAfterFile=" + in.programFolder + s + "showafterinst.txt"
           << "Compression=lzma" << "SolidCompression=yes" << "[Files]"
@@ -66,13 +98,16 @@
     // UninstallDelete sections.
     lines << "Source: \"" + temp + t + s + "*\"; DestDir: \"{sys}" + s + t + "\"; Flags: ignoreversion"
           << "[INI]" << "[Icons]"
-          << "Name: \"{group}" + QString(s) + "{cm:UninstallProgram," + t + "}\"; Filename: \"{uninstallexe}\""
+          // The shortcut's name is the one place where the title stands inside a constant.
+          << "Name: \"{group}" + QString(s) + "{cm:UninstallProgram," + messageArgument(t) +
+                 "}\"; Filename: \"{uninstallexe}\""
           << "[Run]" << "[UninstallDelete]";
     return lines;
 }
 
 QStringList afterInstallLines(const QString& publisher, const QString& webSite, const QString& email)
 {
+    // This file is shown as it stands and is no script, so the texts go in without any escapes.
     QStringList lines = {"Installation results:",
                          "Screensaver was successfully installed to your computer.",
                          "Select from screensaver list to preview.",
@@ -103,7 +138,9 @@
     static const QString forbidden = QStringLiteral("/\\:*?\"<>|{};");
     for (const QChar c : title) {
         // Codes below 32 and code 127 count as control characters; the forbidden set also holds
-        // ';' and braces, because the title becomes an unquoted script value.
+        // ';' and braces, because the title becomes an unquoted script value. A comma or a percent
+        // sign is allowed: they matter only in the uninstall shortcut's name, where
+        // installerScriptLines encodes them.
         if (c.unicode() < 32 || c.unicode() == 127)
             return QStringLiteral("The screensaver title must not contain control characters.");
         if (forbidden.contains(c))
